Cancelling a copy or move in CopyOrMoveFileWithRetries works only while a copy call is transferring data. The cancel flag is ignored for moves. While a refused copy or move is being retried, neither the flag nor an abort request behind CopyProgressRoutine ends the retries, so a user who has cancelled may wait until a limit is reached. Please make a set cancel flag stop a move during its transfer, and make the flag, or an abort request when CopyProgressRoutine is in use, end the retrying. Such a retry should fail with the system's "request aborted" error and leave the target's attributes untouched.

There are two separate holes in how this code treats cancellation. The first is in Attempt: the move branch drops the cancel parameter, and its comment says so, because MoveFileWithProgress has no parameter for it. The second is in the retry loop: once attempts is above zero, the loop resets the target's attributes, checks the time limit and tries again without asking whether the caller still wants the file.

The second hole matters because the progress routine runs inside the system call. When the system refuses a copy with access denied, the call probably fails before any data moves, so the routine is probably not called at all. CopyProgressRoutine is where an abort request turns into PROGRESS_CANCEL, so in that situation nobody looks at the request. The header sets kCopyMaxAttempts to 1000 and kCopyTimeoutSeconds to 30.0, so the wait can be long.

For the loop, I check for cancellation as the first step of a retry round, before SetFileAttributesW. The order is deliberate: clearing a target's read-only attribute only prepares the next attempt, and a cancelled operation has no next attempt. I leave the first attempt alone. A copy already hands the flag to the system there, and a check in front of it would change what callers get when an abort request is pending before they start.

The flag is simple to test, but the abort request needs a boundary. A caller that passes no progress routine has never been affected by abort requests, and it may be a copy that has to finish during cleanup. A caller with a routine of its own has its own rule for cancelling. So I consult KovoOutput::IsAbortRequested only when progress is CopyProgressRoutine, since that routine answers the same request with PROGRESS_CANCEL. CopyFileIgnoreAttribs.cpp has one call with that routine and a cancel flag, and another with neither, so the first gains the behaviour and the second keeps what it has.

For the move, the progress callback is the only channel into the running call. I therefore put a small routine of our own in front of the caller's whenever a cancel flag is supplied. It forwards all the arguments with the caller's own data pointer, then reads the flag. Checking the flag only between attempts would be simpler, but it would do nothing for a long move across volumes that succeeds on its first attempt, which is the case where cancelling a move is most useful. Without a flag, the move receives the caller's routine and data exactly as today.

The forwarding has one trap. PROGRESS_QUIET tells the system to carry on without further callbacks, and passing that answer through would also end our view of the flag. So the forwarding routine drops the caller's routine from its record and answers PROGRESS_CONTINUE, which keeps the callbacks coming while the caller hears nothing more. PROGRESS_STOP and PROGRESS_CANCEL pass through unless the flag is set, in which case the answer is PROGRESS_CANCEL. I read the flag after the caller's routine has run, so a routine that sets the flag itself takes effect in the same callback.

Take a copy whose target is refused with access denied, where another thread sets the flag to TRUE during the first attempt. At present attempts becomes 1, the target is set to FILE_ATTRIBUTE_NORMAL, and the copy call is made again with the flag already set. If the refusal comes before the system looks at the flag, this repeats up to a limit. With the check in place, the round that starts with attempts at 1 sets the last error to 1235 and returns false, and the target's attributes stay as they are.

Now take a move to another volume with a non-null cancel flag that becomes TRUE halfway through the transfer. At present the function behind Move never sees the flag, so the file is moved in full unless the caller's own routine objects. With the forwarding routine, the next callback returns PROGRESS_CANCEL. A move that is a plain rename on one volume probably makes no callbacks, so it completes as before, which is reasonable for an operation with no transfer to interrupt.

The error value deserves care, because callers may read GetLastError after a false result. 1235 is ERROR_REQUEST_ABORTED, the code Windows leaves when a copy is cancelled, so a cancellation between attempts looks the same as one inside a call. I keep the number in a local constant, since I still have to check whether the platform's winerror.h defines the macro. The comments that describe the loop's ways of ending and the ignored flag also have to change, as both would otherwise be false.

Tests should pin down a refused copy whose flag is set during an attempt, expecting false, error 1235 and unchanged target attributes. They should cover the same refusal with CopyProgressRoutine and an abort request, and again with no routine, where the request must not end the retries. For moves across volumes, I want one case with a flag and no routine, and one with a routine that answers PROGRESS_QUIET before the flag is set.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Performs one file copy or move, trying again until it succeeds, fails for good or reaches a
-// limit. Each round makes a single system call and judges the last error it leaves, while the
+// ERROR_REQUEST_ABORTED, the last error Windows leaves when a copy is cancelled.
+constexpr DWORD kRequestAborted = 1235;
+
+// Performs one file copy or move, trying again until it succeeds, fails for good, is cancelled or
+// reaches a limit. Each round makes a single system call and judges the last error it leaves, while the
 // caller's progress routine runs inside that call. Elapsed time comes from a monotonic clock, so
 // changing the system time does not affect the timeout.
 double SecondsSince(int64_t startNanoseconds)
@@ -22,14 +25,58 @@
     return double(win32::CurrentClock().MonotonicNanoseconds() - startNanoseconds) / 1e9;
 }
 
+// Whether a retry is no longer wanted. An abort request counts only for callers that use
+// CopyProgressRoutine, which would answer it with PROGRESS_CANCEL; other routines have their own rule.
+bool IsCancelled(LPPROGRESS_ROUTINE progress, const BOOL* cancel)
+{
+    if (cancel && *cancel)
+        return true;
+    return progress == CopyProgressRoutine && KovoOutput::IsAbortRequested();
+}
+
+// What a move with a cancel flag hands to its progress routine: the caller's routine (may be null)
+// with its data, and the flag (never null).
+struct MoveWatch {
+    LPPROGRESS_ROUTINE progress;
+    void* progressData;
+    const BOOL* cancel;
+};
+
+// Passes the progress of a move on to the caller's routine and cancels the move once the flag is set.
+DWORD WatchedMoveProgress(LARGE_INTEGER totalFileSize, LARGE_INTEGER totalBytesTransferred, LARGE_INTEGER streamSize,
+                          LARGE_INTEGER streamBytesTransferred, DWORD streamNumber, DWORD callbackReason,
+                          HANDLE sourceFile, HANDLE destinationFile, LPVOID data)
+{
+    MoveWatch& watch = *static_cast<MoveWatch*>(data);
+    DWORD answer = PROGRESS_CONTINUE;
+    if (watch.progress)
+        answer = watch.progress(totalFileSize, totalBytesTransferred, streamSize, streamBytesTransferred, streamNumber,
+                                callbackReason, sourceFile, destinationFile, watch.progressData);
+    if (*watch.cancel)
+        return PROGRESS_CANCEL;
+    // PROGRESS_QUIET would end these calls and with them the look at the flag, so only the caller's
+    // routine is dropped.
+    if (answer == PROGRESS_QUIET) {
+        watch.progress = nullptr;
+        return PROGRESS_CONTINUE;
+    }
+    return answer;
+}
+
 BOOL Attempt(const wchar_t* source, const wchar_t* target, LPPROGRESS_ROUTINE progress, void* progressData,
              BOOL* cancel, DWORD copyFlags, bool move)
 {
-    // The move call has no parameters for the cancel flag or the copy flags, so both are ignored
-    // here. MOVEFILE_COPY_ALLOWED lets a move cross volumes by copying and then deleting.
+    // The move call has no parameters for the cancel flag or the copy flags. The flag is watched
+    // from the progress routine instead, and the copy flags are ignored. MOVEFILE_COPY_ALLOWED lets
+    // a move cross volumes by copying and then deleting.
     if (move) {
         using Move = BOOL (*)(LPCWSTR, LPCWSTR, LPPROGRESS_ROUTINE, LPVOID, DWORD);
         Move function = MoveFileWithProgressFunc().As<Move>();
+        MoveWatch watch = {progress, progressData, cancel};
+        if (cancel) {
+            progress = WatchedMoveProgress;
+            progressData = &watch;
+        }
         return function && function(source, target, progress, progressData,
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     }
@@ -50,6 +97,11 @@
         // before a retry, but not before the first attempt. The time limit is checked only between
         // attempts and does not interrupt one.
         if (attempts > 0) {
+            // Checked before the reset, so that a cancelled retry leaves the target's attributes alone.
+            if (IsCancelled(progress, cancel)) {
+                SetLastError(kRequestAborted);
+                return false;
+            }
             {
                 ErrorModeGuard guard;
                 SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
@@ -99,6 +151,7 @@
     const DWORD percent = CopyProgressPercent(totalFileSize.QuadPart, totalBytesTransferred.QuadPart);
     // Message number 0 loads the template "%1", so the progress data becomes the whole text.
     KovoOutput::SetUserMessage(percent, 100, 0, static_cast<const wchar_t*>(data));
+    // Between attempts, when nothing calls this routine, IsCancelled looks at the same request.
     return KovoOutput::IsAbortRequested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
